The test for pictures and models on a point compares their corners but not their file names, and the model's depth is read without being checked. A macro instance that loses its file or depth would go unnoticed. Check these values for both kinds.

The corner readers in this test table check little beyond the corners. The picture's reader calls obj_get_media_corners and expects 1, so it looks only at where the picture stands. The model's reader calls obj_get_model3_corners, which also fills depth, and its own comment says that this depth is not compared. Neither reader asks for the file name. A macro result that stands in the right place but has lost its file is still wrong, because it no longer refers to the picture or model that was recorded.

I put the new checks inside the two readers. Each reader already belongs to one kind and can call that kind's getter, obj_get_media_file or obj_get_model3_file. The alternative is a further function pointer in the table plus a separate comparison, which spreads the same check over more places. The readers compare with fixed values, "pic.png", "box.3ds" and 0.5, so these must match what the objects are given when they are built. A fixed value also catches the case where two compared objects have both lost the name, which a comparison between them would accept.

Take a picture whose corners are right but whose name is null. Today its reader passes, since obj_get_media_corners returns 1. With the new check, EXPECT_STREQ compares null with "pic.png" and fails. Likewise, a model with correct corners and a depth of 0 passes today, but fails once 0 is compared with 0.5 within 1e-9.

The file getters return 1 even when there is no name, so the return value alone proves nothing and the string has to be compared too. They hand out a new copy, which I release with mem_free after each reading. EXPECT_STREQ accepts a null pointer, so a missing name gives an ordinary failure. The depth from obj_get_model3_corners is the depth used, which stretches with a segment holder. On a point there is no stretch, so it should equal the depth that was set. The comment about the uncompared depth becomes false and has to change.

@@ -64,7 +64,15 @@
              obj_mark_changed(m);
              return m;
          },
-         [](FigObject* m, Vec2* q) { EXPECT_EQ(obj_get_media_corners(m, q), 1); }},
+         [](FigObject* m, Vec2* q) {
+             // The file is checked with each reading of the corners: a picture in the right place
+             // that has lost its file is still wrong. The getter hands out a copy to be freed.
+             char* file = nullptr;
+             EXPECT_EQ(obj_get_media_file(m, &file), 1);
+             EXPECT_STREQ(file, "pic.png");
+             mem_free(file);
+             EXPECT_EQ(obj_get_media_corners(m, q), 1);
+         }},
         {"model", KIND_MACRO_MODEL3D,
          [](ObjectList* l, FigObject* p) {
              FigObject* m = obj_create_attachedmodel3(l, p);
@@ -75,10 +83,15 @@
              return m;
          },
          [](FigObject* m, Vec2* q) {
-             // The getter also delivers a depth, which is taken here but not compared; the check
-             // covers the four corners.
+             char* file = nullptr;
+             EXPECT_EQ(obj_get_model3_file(m, &file), 1);
+             EXPECT_STREQ(file, "box.3ds");
+             mem_free(file);
+             // The getter also delivers the depth used. Only a segment holder stretches it, so on
+             // a point it is the depth that was set.
              double depth = 0;
              EXPECT_EQ(obj_get_model3_corners(m, q, &depth), 1);
+             EXPECT_NEAR(depth, 0.5, 1e-9);
          }},
     };
     for (const Case& c : cases) {
